When the data folder test fails, some checks do not say why: a file or folder that cannot be made, an unusable temporary folder, or a message lacking one of its hints. Each such failure should state its cause, so it can be diagnosed from the test log.

The test builds its folder with bare QVERIFY calls on `QFile::open` and `QDir::mkpath`. When one of them fails, the log shows the expression and that it was false, but neither the path nor the system's reason. The loop makes this worse, because one conditional expression covers both files and folders, so the log does not even say which kind of entry failed. The QFile objects are temporaries, so their `errorString()` is gone by the time anyone could ask for it.

`tmp` is also never checked. If the temporary folder cannot be created, `tmp.path()` is empty and "data" becomes a path relative to the current directory. The test could then create entries there, or find old ones, and fail later in the `missingDataArchives` comparison for a misleading reason. Checking `tmp.isValid()` first, with `tmp.errorString()` as the description, stops the test at the real cause.

For the entries I give each QFile a name, so that its error is still available, and use QVERIFY2 as the message checks already do. A folder name such as "wm.dat/" takes its own branch, because `mkpath` returns only a bool; the best description there is the path itself. If "p.dat" cannot be opened, the log today shows only the conditional expression as false; it will show the full path of "p.dat" followed by the reason from QFile. I keep this inside the test function instead of moving it to a helper, since a QVERIFY2 in a helper returns only from that helper and the test would carry on.

The final check joins two hints with `&&` and prints nothing of the text. For a text that has "--data-dir DIR" but lacks "SAROVEND_DATA_DIR", the log reports the joined expression as false and leaves the reader to guess which half failed. With two separate checks, the second one fails by name and prints the text. Both hints remain required, so what the test accepts from the program is unchanged.

@@ -34,12 +34,21 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, missing);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString path = QDir(tmp.path()).filePath("data");
-        if (made == "file") QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        if (made == "folder") QVERIFY(QDir().mkpath(path));
+        if (made == "file") {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
+        }
+        if (made == "folder") QVERIFY2(QDir().mkpath(path), qPrintable("cannot make folder " + path));
         for (const QString& name : files) {
-            const QString file = QDir(path).filePath(name);
-            QVERIFY(name.endsWith('/') ? QDir().mkpath(file) : QFile(file).open(QIODevice::WriteOnly));
+            const QString entry = QDir(path).filePath(name);
+            if (name.endsWith('/')) {
+                QVERIFY2(QDir().mkpath(entry), qPrintable("cannot make folder " + entry));
+                continue;
+            }
+            QFile file(entry);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(entry + ": " + file.errorString()));
         }
 
         QCOMPARE(missingDataArchives(path), missing);
@@ -50,7 +59,8 @@
         const QString text = dialogs.messages[0].text;
         QVERIFY2(text.contains(QDir::cleanPath(path)), qPrintable(text));
         QVERIFY2(text.contains("Missing: " + missing.join(", ")), qPrintable(text));
-        QVERIFY(text.contains("--data-dir DIR") && text.contains("SAROVEND_DATA_DIR"));
+        QVERIFY2(text.contains("--data-dir DIR"), qPrintable(text));
+        QVERIFY2(text.contains("SAROVEND_DATA_DIR"), qPrintable(text));
     }
 };
 
